When the mouse event buffer is full, GetDeviceData loses a button press or release for good, so a released button can look held to the reader. A button change that finds no room should be reported by a later read that has room, if it still applies then.

GetDeviceData compares the current SDL button state with m_buttons and calls Push for each of the three buttons that differs. Push silently returns when m_events already holds m_bufferSize entries, yet m_buttons is then set to buttons regardless. The device therefore treats a change as known even though no event for it was stored. The next XOR finds no difference, so the change is never reported.

Take a buffer size of 2, an empty queue, and a left button that was down at the last read and is now up, with dx = 4 and dy = -1. The two motion events fill the buffer and the release is dropped. Today the left bit in m_buttons is cleared anyway, so the next read sees 0 against 0 and the reader keeps believing the button is down. If m_buttons keeps the left bit instead, the next read still sees a difference and queues the release with value 0, provided there is room by then.

The cause is that m_buttons follows SDL instead of what was queued, so I let Push say whether it stored the event and flip a button's bit only when it did. Letting button events exceed m_bufferSize would also save them, but it would break the limit the caller set through SetProperty. The input manager calls GetDeviceData with an event array and a count, and neither needs to change. Motion that meets a full buffer is still dropped, as it is now.

Two consequences are worth knowing. A deferred event carries the tick count of the read that stores it, not of the read that first saw the change. If a press finds no room and the button is up again before a later read has room, neither event appears, whereas today the release could arrive without its press. Motion is still queued ahead of buttons, so a very small buffer can delay a button change while the mouse keeps moving. A test should fill the buffer, release a button, drain the queue, and expect exactly one release afterwards.

@@ -91,11 +91,13 @@
     if (dx) Push(DIMOFS_X, static_cast<DWORD>(dx));
     if (dy) Push(DIMOFS_Y, static_cast<DWORD>(dy));
     static const Uint32 kMasks[3] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK};
-    // The XOR leaves the buttons whose state differs from the last read, so a button held across
-    // reads is reported once.
-    for (int b = 0; b < 3; ++b)
-      if ((buttons ^ m_buttons) & kMasks[b]) Push(DIMOFS_BUTTON0 + b, (buttons & kMasks[b]) ? 0x80u : 0u);
-    m_buttons = buttons;
+    // The XOR leaves the buttons whose state differs from the last one queued, so a button held
+    // across reads is reported once. A change that finds the buffer full is not marked as known,
+    // so a later read tries it again.
+    for (int b = 0; b < 3; ++b) {
+      if (!((buttons ^ m_buttons) & kMasks[b])) continue;
+      if (Push(DIMOFS_BUTTON0 + b, (buttons & kMasks[b]) ? 0x80u : 0u)) m_buttons ^= kMasks[b];
+    }
     DWORD n = 0;
     while (n < *inOut && !m_events.empty()) {
       // Without a data pointer the events are still removed and counted, so such a call with a
@@ -109,9 +111,11 @@
   }
 
  private:
-  void Push(DWORD offset, DWORD value) {
-    if (m_events.size() >= m_bufferSize) return;  // a full buffer drops the newest
+  // Returns whether the event was stored.
+  bool Push(DWORD offset, DWORD value) {
+    if (m_events.size() >= m_bufferSize) return false;  // a full buffer drops the newest
     m_events.push_back(DIDEVICEOBJECTDATA{offset, value, SDL_GetTicks(), ++m_sequence, 0});
+    return true;
   }
 
   bool m_acquired = false;
